The older-schema test for shape records reads old records and checks a few getters, but never saves the objects again. A field that is misread but has no getter check goes unnoticed, as does a wrong default that only shows on saving. Please have the test also pin the exact bytes that each shape it reads writes back: old records at the class's current schema with the defaults spelled out, and the non-marker data mark unchanged. Please also cover a schema 2000 CLine and a schema 2001 CDrawRect. This matters because opening and saving an old document rewrites its shapes this way.

The test reads hand-built records of older schemas and then asks the resulting object a handful of questions. For the rounded rectangle these end with the name, line style, colour and width; for the arrow line, with the start point, the end arrow and the wrap margins. Nothing then writes the object out. An old document that is opened and saved goes through exactly that second half, so the test stops short of the result that ends up in a user's file.

The getter checks also leave holes on the reading side. The circle loop is the clearest case. At schema 2002 it checks that the circle is not full and that the arc kind is 2. The record stores an end angle of 90, but a reader that produced 45 would satisfy both checks. The arrow line is similar: its record stores width 3 and start arrow 2, and the checks around the wrap margins do not ask for the start arrow.

The simplest way to close both holes is to compare complete records. Writing the object and comparing the hex with an expected record covers every stored field at once. I know that shapes take their class's current schema when storing, so a schema 2000 CArrowLine should come back as 2001 and a schema 2000 CDrawRect as 2002. I could add more getters instead, but that would still leave the saving side untested, and the list would have to grow with every new field.

I build the expected bytes by hand with the same Bytes, Base and Wrap helpers that the input records use, and I do not derive them from the object under test. An expectation assembled from the object's own getters would agree with a wrong default. A separate record also lets a reader see what the upgrade does: the same leading fields, followed by the wrap fields, arrows, arc or name that the old record lacks.

The polyline needs one adjustment first. Its record gives the rectangle 0, 0, 5, 5 but holds the single point (5, 5), whose bounding box is 5, 5, 5, 5. CPolyLine documents its rectangle as the bounding box of its points, and whether reading recomputes that box still has to be checked. If it does, the saved rectangle differs from the stored one; if not, it is the same. Storing 5, 5, 5, 5 in the input makes both behaviours give the same bytes, so the new check does not depend on a question this test is not about.

With that in place, the two polyline schemas differ in one part of the saved record. The schema 2001 input carries wrap type 3 with margins 1, 2, 3, 4, and those must survive, followed by two zero arrows. The schema 2000 input has neither, so its saved form has wrap type 0, margins 25, 0, 25, 0 and the same two zero arrows. Today the loop would accept a 2001 record whose margins were lost, because the only wrap check there is on the type.

For the circle, all three schemas are saved as 2003 with an empty name. Schema 2002 keeps its arc, 0 to 90 with kind 2. Schemas 2000 and 2001 have no arc, and I expect 0, 360 and 0, which are the initial values that CCircle gives its angles and kind. The present checks only say that such a circle is full and that its arc kind is 0, and IsFull accepts a small range of end angles, so 358 would pass today while the byte comparison insists on 360.

Two more inputs belong to the same purpose. A schema 2001 CDrawRect sits between the 2000 form without wrap fields and the 2002 form with a name, so I read a star with wrap type 3 and margins 1, 2, 3, 4 and expect an empty name. A schema 2000 CLine is the plain counterpart of the arrow line. I give it a right-to-left rectangle, 30, 4, 1, 2, so that saving it also shows that its direction is kept.

The data mark is a different case, since its record is already at schema 2000, which is the current one for CDataRectangle. Here the expected output is simply the input. That pins the two things its comments describe from the reading side only: a mark with noFill 1 writes no fill fields, and a mark of kind 1 with flag 0 writes no marker shape.

Each comparison uses Hex, so a failure shows the differing bytes. In the two loops I append the schema to the message, because the same line runs for several inputs and the bytes alone do not say which record was read. The existing getter checks all stay, since they name the offending property directly when something breaks. The polyline's stored rectangle is the only existing input that changes, and no existing check in that loop looks at the rectangle.

@@ -226,6 +226,28 @@
     EXPECT_EQ(round->GetLineStyle(0), 2);
     EXPECT_EQ(round->GetLineColor(0), 0xFFu);
     EXPECT_EQ(round->GetLineWidth(0), 4);
+    // Saved again it is a record of schema 2002: the same fields, then the defaults spelled out.
+    Bytes roundNow;
+    Base(roundNow.newClass(2002, "CDrawRect"), 0, 0, 300, 200).i32(1);
+    roundNow.u16(1).i32(60).i32(40).i32(2).i32(0xFF).i32(4);
+    Wrap(roundNow).str("");
+    EXPECT_EQ(Hex(Write(*round)), Hex(roundNow.str()));
+
+    // A star of schema 2001: wrap fields of its own, but no name.
+    Bytes star;
+    Base(star.newClass(2001, "CDrawRect"), 0, 0, 80, 80).i32(1);
+    star.u16(5).i32(50).i32(50).i32(0).i32(0).i32(2).u16(3).rect(1, 2, 3, 4);
+    const auto figure = Read<CDrawRect>(star);
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(figure->GetShapeType(), CDrawRect::Star5);
+    EXPECT_EQ(figure->GetWrapType(), 3);
+    EXPECT_EQ(figure->GetWrapMargins(), (Rect { 1, 2, 3, 4 }));
+    EXPECT_EQ(figure->GetName(), "");
+    // Saving keeps the stored wrap fields and adds only the empty name.
+    Bytes starNow;
+    Base(starNow.newClass(2002, "CDrawRect"), 0, 0, 80, 80).i32(1);
+    starNow.u16(5).i32(50).i32(50).i32(0).i32(0).i32(2).u16(3).rect(1, 2, 3, 4).str("");
+    EXPECT_EQ(Hex(Write(*figure)), Hex(starNow.str()));
 
     // Lines and arrow lines of schema 2000: no wrap fields.
     Bytes line;
@@ -237,11 +259,30 @@
     EXPECT_EQ(arrow->Start(), (Point { 9, 8 }));
     EXPECT_EQ(arrow->GetEndArrow(), 3);
     EXPECT_EQ(arrow->GetWrapMargins(), (Rect { 25, 0, 25, 0 }));
+    // Saved at schema 2001, with both arrows kept and the default wrap fields after them.
+    Bytes arrowNow;
+    Base(arrowNow.newClass(2001, "CArrowLine"), 9, 8, 7, 6).i32(0).i32(0).i32(3).i32(2).i32(3);
+    Wrap(arrowNow);
+    EXPECT_EQ(Hex(Write(*arrow)), Hex(arrowNow.str()));
+
+    // The plain line ends with its width; it runs right to left and stays so.
+    Bytes plain;
+    Base(plain.newClass(2000, "CLine"), 30, 4, 1, 2).i32(1).i32(0xFF).i32(5);
+    const auto straight = Read<CLine>(plain);
+    ASSERT_TRUE(straight);
+    EXPECT_EQ(straight->End(), (Point { 1, 2 }));
+    EXPECT_EQ(straight->GetLineWidth(0), 5);
+    EXPECT_EQ(straight->GetWrapType(), 0);
+    Bytes plainNow;
+    Base(plainNow.newClass(2001, "CLine"), 30, 4, 1, 2).i32(1).i32(0xFF).i32(5);
+    Wrap(plainNow);
+    EXPECT_EQ(Hex(Write(*straight)), Hex(plainNow.str()));
 
     // Polylines of 2001 carry wrap fields but no arrows; of 2000 neither.
     for (int schema : { 2000, 2001 }) {
         Bytes b;
-        Base(b.newClass(static_cast<uint16_t>(schema), "CPolyLine"), 0, 0, 5, 5).i32(1);
+        // The rectangle is the bounding box of the only point, so saving has one to write.
+        Base(b.newClass(static_cast<uint16_t>(schema), "CPolyLine"), 5, 5, 5, 5).i32(1);
         // Count 1, capacity 1 and kind 1, one point (5, 5), then the line fields; kind 1 reads
         // back as Polygon.
         b.u16(1).u16(1).i32(1).i32(5).i32(5).i32(0).i32(0).i32(2);
@@ -253,6 +294,16 @@
         EXPECT_EQ(poly->GetKind(), CPolyLine::Polygon);
         EXPECT_EQ(poly->GetStartArrow(), 0);
         EXPECT_EQ(poly->GetWrapType(), schema == 2001 ? 3 : 0);
+        // Saved at schema 2002: stored or default wrap fields, then no arrows.
+        Bytes now;
+        Base(now.newClass(2002, "CPolyLine"), 5, 5, 5, 5).i32(1);
+        now.u16(1).u16(1).i32(1).i32(5).i32(5).i32(0).i32(0).i32(2);
+        if (schema == 2001)
+            now.u16(3).rect(1, 2, 3, 4);
+        else
+            Wrap(now);
+        now.i32(0).i32(0);
+        EXPECT_EQ(Hex(Write(*poly)), Hex(now.str())) << "schema " << schema;
     }
 
     // Circles: 2001 without angles (a whole circle), 2002 without a name.
@@ -272,6 +323,12 @@
         // kind 2 is read.
         EXPECT_EQ(circle->IsFull(), schema <= 2001);
         EXPECT_EQ(circle->GetArcKind(), schema > 2001 ? 2 : 0);
+        // Saved at schema 2003: an arc the record lacked is written as 0 to 360 of kind 0.
+        Bytes now;
+        Base(now.newClass(2003, "CCircle"), 0, 0, 20, 20).i32(1);
+        now.i32(10).i32(10).i32(10).i32(0).i32(0).i32(2);
+        Wrap(now).u16(0).u16(schema > 2001 ? 90 : 360).u16(schema > 2001 ? 2 : 0).str("");
+        EXPECT_EQ(Hex(Write(*circle)), Hex(now.str())) << "schema " << schema;
     }
 
     // A data mark that is not a marker stores no marker shape.
@@ -286,6 +343,8 @@
     // The missing marker shape reads as 1.
     EXPECT_EQ(mark->GetMarkerShape(), 1);
     EXPECT_EQ(mark->GetNoFill(), 1);
+    // Schema 2000 is the current one here: saving leaves out the same fields again.
+    EXPECT_EQ(Hex(Write(*mark)), Hex(dr.str()));
 }
 
 TEST(ShapeRecords, DamagedRecordsAreRefusedOrMended)
